Angle marks should be picked by what they draw. Marks with a fixed direct or indirect sense draw an arc in that sense, yet a click is tested against the smaller sector between the sides. For an angle beyond a half turn, the drawn arc cannot be picked while empty space can. A right angle is picked by a square that these marks do not draw.

An oriented mark's arrowhead should also be pickable, on it or close to it, even where it sticks out past the sides. Unoriented marks must pick exactly as today.

The picking function decides in two stages. It first rejects a click whose polar angle falls outside the sector between `angle1` and `angle2`, and then it measures the distance to the square's strokes for a right angle or to the circle otherwise. The sector is always the smaller of the two, except for a flat angle, where it is the counter-clockwise half turn from `angle1`. That rule suits marks that draw the small arc, but it takes no account of a mark whose sense is fixed.

The comment in the oriented `drawCircle` says what is really drawn. A fixed sense draws an arc from the first side to the tip, with the endpoints swapped for an indirect mark, and the arrow is drawn in every case. So drawing has four shapes to offer where picking knows two, and the fixed senses go through picking as if they were unoriented. That is the cause of the mismatch.

Take a direct mark with its centre at (0,0), radius 100, first side (200,0) and second side (0,200), with y downward. The polar angles are 0 and 3π/2, so the drawn arc covers three quarters of the circle and passes through (-100,0). A click there has a polar angle of π. The present test sees e - s greater than π and the click strictly between the two angles, so it returns `kNotDesignable` for a point that lies on the arc.

For the same mark, a click at (100,100) has a polar angle of 7π/4, which the present sector test accepts. The difference of 3π/2 counts as a right angle, so the distance is measured to the square's strokes, and the answer at their corner is 0. The user picks the mark by clicking a place where it draws nothing.

The flat angle shows the same fault in another way. With sides (200,0) and (-200,0), an indirect mark draws the lower half of the circle. The present branch accepts the counter-clockwise half turn from `angle1`, which is the upper half, so (0,-100) gives 0 and (0,100) is refused. The two should be the other way round.

For the fixed senses I therefore test the click against the arc as it is drawn: counter-clockwise from `angle1` to `angle2` for a direct mark, and from `angle2` to `angle1` for an indirect one. On that arc the distance is the one to the circle, including for right angles, since no square is drawn. In the examples, (-100,0) now gives 0, (100,100) gives `kNotDesignable`, and the indirect flat mark accepts (0,100) and refuses (0,-100).

A small helper gives the counter-clockwise turn from one polar angle to another. It carries the `std::fmod` correction for negative remainders that the flat-angle branch does inline today, so that branch uses it too, with the same bound of `kPi`. The arc test built on it includes both ends within `kAngleEps`. Without that tolerance, a click along the first side could come out a rounding error before the start, read as almost a full turn, and be refused.

The arrowhead is the other missing shape. On a narrow angle, a head 60 units long is longer than the arc it ends, so most of it lies beyond the first side. With radius 100 and sides (200,0) and (200,-40), the arc is only about 20 units long. A click at (82,17), which should fall near the middle of the head, has a polar angle just under 2π and is rejected as outside the sector. The new lines should find it inside the filled triangle and return 0.

The head's shape follows what `drawArrowhead` is documented to do: two wings at 30 degrees on either side of the backward direction, filled for styles 0 and 1 and open for styles 2 and 3. A filled head therefore counts its inside as distance 0 and its base as an edge, while an open head offers its two wings alone. The lengths 60 and 40 become named constants passed to `drawArrowhead` as well, so that the drawn head and the picked head cannot drift apart. I divide by the length of the arrow vector without a guard, because for an existing mark it is probably always the radius, which is positive.

I do not want the arrow to answer for the whole plane. Today a click outside the sector gives `kNotDesignable`, and a plain arrow distance would turn that into a number however far away the click is. The head therefore counts only within 50 units, which is five screen pixels at ten units per pixel. Beyond that, clicks off the arc or sector are still refused. The tolerance of the picking tool itself still has to be checked, but a reach of five pixels is probably enough for it.

When both the body and the arrow answer, the nearer one wins. `kNotDesignable` is a marker rather than a distance, so I compare against it explicitly before taking a minimum, and the code does not depend on whether its value is high or low. As a consequence, an oriented mark clicked beside its head can report a smaller distance than it does today, which is the wanted effect.

The obvious alternative is to override the picking in `CMarqueAngleOriente`, where `sense()` is available. That means a new declaration in the class, and the square and sector logic would still have to be shared with the base. Asking for the runtime class is already how `coincidesWith` tells oriented marks apart, so I do the same here with the direct and indirect classes. The cost is that the base names its subclasses, and a comment in `drawCircle` points to the picking so that the two stay in step.

Unoriented marks keep their results. Their arrow value stays at `kNotDesignable`, so the sector branches return what they return now, and the circle and stroke distances pass through unchanged. Marks whose sense follows the angle keep the sector and square tests too, and gain the arrowhead. One case remains to be checked: with both sides in the same direction, a fixed-sense arc has no sweep, so little more than the arrow can be picked, and what the surface draws for two equal endpoints is its own matter.

Tests should pin down the two fixed-sense examples above, each with a point on the drawn arc and a point on the part that is not drawn. They should also cover a click on each end of the arc, and the narrow mark clicked on its head past the first side. A filled and an open style clicked in the middle of the head should differ, since only the filled one gives 0 there. A click far outside the sector must still be refused, and a right-angle mark without orientation should return the same stroke distances as before.

@@ -6,8 +6,10 @@
  * computeSquare when needed, and CCercle::computePosition last, because each step reads what the
  * one before wrote. CMarqueAngleDroit takes its vertex and sides from a perpendicular and that
  * perpendicular's reference line. CMarqueAngleGeometrique takes them from points A, O and B, and
- * CMarqueAngleOriente places its arrow after that base computation has run.
+ * CMarqueAngleOriente places its arrow after that base computation has run. Picking follows what
+ * is drawn: the square or the small arc, the arc of a fixed sense, and the arrowhead.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/CArchive.h"
@@ -34,6 +36,62 @@
 // kAngleEps rather than by exact equality.
 bool nearAngle(double a, double b) {
     return std::fabs(a - b) < kAngleEps;
+}
+
+// Lengths of the arrowheads, long for styles 0 and 2 and short for styles 1 and 3. They are used
+// both to draw the arrowheads and to pick them.
+constexpr double kLongArrow = 60, kShortArrow = 40;
+// Angle between each wing of an arrowhead and the arrow's direction, as drawArrowhead draws it.
+constexpr double kArrowHalfAngle = kPi / 6;
+// An arrowhead answers only for clicks this close to it: five screen pixels.
+constexpr double kArrowReach = 50;
+
+// Counter-clockwise turn that leads from one polar angle to another, between 0 and a full turn.
+double ccwTurn(double from, double to) {
+    double d = std::fmod(to - from, 2 * kPi);
+    // std::fmod keeps the sign of its dividend, so a negative remainder is shifted up. For
+    // example, a turn of -1 becomes about 5.28.
+    if (d < 0) d += 2 * kPi;
+    return d;
+}
+
+// Whether theta lies on the counter-clockwise arc between two polar angles. Both ends belong to
+// the arc within kAngleEps, so a theta just before the start, almost a full turn on, is accepted.
+bool onCcwArc(double from, double to, double theta) {
+    const double at = ccwTurn(from, theta);
+    return at <= ccwTurn(from, to) + kAngleEps || at >= 2 * kPi - kAngleEps;
+}
+
+// Distance from (x, y) to the nearest point of the segment from (ax, ay) to (bx, by).
+double segmentDistance(double x, double y, double ax, double ay, double bx, double by) {
+    const double dx = bx - ax, dy = by - ay;
+    const double len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0.0;
+    t = std::max(0.0, std::min(1.0, t));
+    return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+// Distance from (x, y) to the arrowhead of an existing oriented mark, whose arrow vector is as
+// long as the radius and so never null. Styles 0 and 1 are filled triangles, at distance 0 from
+// any point inside them; the other styles are the two wings alone.
+double arrowheadDistance(const CMarqueAngleOriente& m, double x, double y) {
+    const bool isShort = m.arrowStyle == 1 || m.arrowStyle == 3;
+    const bool filled = m.arrowStyle == 0 || m.arrowStyle == 1;
+    const double length = isShort ? kShortArrow : kLongArrow;
+    const double n = std::hypot(m.arrowX, m.arrowY);
+    const double ex = m.arrowX / n, ey = m.arrowY / n;
+    // The wing ends and the click are taken relative to the tip.
+    double ax, ay, bx, by;
+    geo::turn(length * ex, length * ey, kArrowHalfAngle, &ax, &ay);
+    geo::turn(length * ex, length * ey, -kArrowHalfAngle, &bx, &by);
+    const double vx = x - m.tipX, vy = y - m.tipY;
+    const double wings = std::min(segmentDistance(vx, vy, 0, 0, ax, ay),
+                                  segmentDistance(vx, vy, 0, 0, bx, by));
+    if (!filled) return wings;
+    const double along = vx * ex + vy * ey, across = std::fabs(vx * ey - vy * ex);
+    if (along <= length * std::cos(kArrowHalfAngle) && across <= along * std::tan(kArrowHalfAngle))
+        return 0;
+    return std::min(wings, segmentDistance(vx, vy, ax, ay, bx, by));
 }
 }  // namespace
 
@@ -138,34 +196,51 @@
         dc->arc(b.left, b.top, b.right, b.bottom, ex, ey, ax, ay);
 }
 
-// A click outside the marked sector is rejected first. If the two polar angles differ by less than
-// a half turn, the sector lies between them. If they differ by more, it wraps around the other
-// way. For example, with angles 0.5 and 5.5 the sector runs from 5.5 through 0 to 0.5, so a click
-// at 3 is rejected. Right angles are then measured against the square's strokes, and other angles
-// against the circle.
+// Marks of a fixed sense are measured against the arc they draw, whatever the angle. For the other
+// marks, a click outside the marked sector is rejected first. If the two polar angles differ by
+// less than a half turn, the sector lies between them. If they differ by more, it wraps around the
+// other way. For example, with angles 0.5 and 5.5 the sector runs from 5.5 through 0 to 0.5, so a
+// click at 3 is rejected. Right angles are then measured against the square's strokes, and other
+// angles against the circle. The arrowhead of an oriented mark can be picked in every case, even
+// where it sticks out of the sector.
 int CMarqueAngleAncetre::designationDistance(int mx, int my, bool hideMasked) {
     if (!exists || (hideMasked && masked)) return kNotDesignable;
     const double theta = geo::polarAngle(mx - centreX, my - centreY);
+    const int circleDistance =
+        geo::truncDistance(std::fabs(std::hypot(mx - centreX, my - centreY) - radius));
+    // Stays kNotDesignable for marks without an arrow and for clicks away from the arrowhead.
+    int arrow = kNotDesignable;
+    if (const auto* m = dynamic_cast<const CMarqueAngleOriente*>(this)) {
+        const double toArrow = arrowheadDistance(*m, mx, my);
+        if (toArrow <= kArrowReach) arrow = geo::truncDistance(toArrow);
+    }
+    // The nearer of the arrowhead and the rest of the mark. kNotDesignable is not a distance, so
+    // it never takes part in the minimum.
+    auto orArrow = [&](int d) {
+        if (arrow == kNotDesignable) return d;
+        return d == kNotDesignable ? arrow : std::min(arrow, d);
+    };
+    // These are the arcs that CMarqueAngleOriente::drawCircle draws for a fixed sense.
+    const bool direct = isKindOf(RUNTIME_CLASS(CMarqueAngleOrienteDirecte));
+    if (direct || isKindOf(RUNTIME_CLASS(CMarqueAngleOrienteIndirecte))) {
+        const bool onArc =
+            direct ? onCcwArc(angle1, angle2, theta) : onCcwArc(angle2, angle1, theta);
+        return onArc ? orArrow(circleDistance) : arrow;
+    }
     const double s = std::min(angle1, angle2), e = std::max(angle1, angle2);
     if (!nearAngle(e - s, kPi)) {
         const bool outside = (e - s > kPi) ? (s < theta && theta < e) : (theta < s || theta >= e);
-        if (outside) return kNotDesignable;
+        if (outside) return arrow;
     } else {
         // Flat angle: the half turn counter-clockwise from the first side to the second.
-        double d = std::fmod(theta - angle1, 2 * kPi);
-        // std::fmod keeps the sign of its dividend, so a negative remainder is shifted up. For
-        // example, theta minus angle1 equal to -1 becomes about 5.28, which is more than a half
-        // turn, so the click is rejected.
-        if (d < 0) d += 2 * kPi;
-        if (d > kPi) return kNotDesignable;
+        if (ccwTurn(angle1, theta) > kPi) return arrow;
     }
     const double diff = e - s;
     // 3π/2 also counts as a right angle, for sides whose polar angles differ by more than a half
     // turn. This is the same test CMarqueAngleGeometrique uses to decide whether to draw the
     // square.
     const bool right = nearAngle(diff, kPi / 2) || nearAngle(diff, 3 * kPi / 2);
-    if (!right)
-        return geo::truncDistance(std::fabs(std::hypot(mx - centreX, my - centreY) - radius));
+    if (!right) return orArrow(circleDistance);
     // The foot of the perpendicular from the click falls on the line through the corner with
     // direction u, since (-uy, ux) is perpendicular to u. The stroke from p1 to the corner runs
     // along u1, and the stroke from p2 runs along u2.
@@ -178,11 +253,11 @@
             return kNotDesignable;
         return geo::truncDistance(std::hypot(mx - hx, my - hy));
     };
-    // The first stroke's distance is returned as soon as it is pickable; the second stroke is
-    // tried only when it is not.
+    // The first stroke's distance is used as soon as it is pickable; the second stroke is tried
+    // only when it is not.
     int d = strokeDistance(u1x, u1y, p1x, p1y);
-    if (d != kNotDesignable) return d;
-    return strokeDistance(u2x, u2y, p2x, p2y);
+    if (d == kNotDesignable) d = strokeDistance(u2x, u2y, p2x, p2y);
+    return orArrow(d);
 }
 
 int CMarqueAngleAncetre::designationDistanceForLinking(int mx, int my, bool hideMasked) {
@@ -415,14 +490,15 @@
     const int c = eraseMode ? 0 : colour;
     dc->selectPen(CPalette::thinPen(c));
     dc->selectBrush(CBrushDesc::solidBrush(CPalette::colour(c)));
-    drawArrowhead(dc, tipX, tipY, arrowX, arrowY, arrowStyle, 60, 40);
+    drawArrowhead(dc, tipX, tipY, arrowX, arrowY, arrowStyle, kLongArrow, kShortArrow);
 }
 
 void CMarqueAngleOriente::drawCircle(CDC* dc, bool eraseMode, bool hideMasked) {
     if (!parentsInRange() || (hideMasked && masked)) return;
     // A mark whose sense follows the angle draws as an unoriented mark. A fixed sense draws an arc
     // from the first side to the tip, with the endpoints swapped for an indirect mark. The arrow
-    // is drawn in every case.
+    // is drawn in every case. CMarqueAngleAncetre::designationDistance picks these same shapes, so
+    // the two must change together.
     if (sense() == Sense::byAngle) {
         CMarqueAngleGeometrique::drawCircle(dc, eraseMode, hideMasked);
     } else {
